The nested document's placement test uses one named board, and its unreadable report repeats the y the board already has, so a half-applied report would pass unnoticed. Extend the coverage: a report moves just the object it names, including one with a generated name, and a board keeps its size. A report with an unreadable coordinate or an unknown name moves neither board on the page.

PlacementReportsMoveTheObject loads a page with a single board, b1, reports "b1;30;40", and checks that X is 30 and Y is 40. It then reports "b1;x;40" and checks only that X is still 30. The second check is weak in two ways. Y is not looked at after the bad report, and looking at it would prove nothing, because the y in the report is 40, the value that the board already has. With one object on the page, the test also cannot tell a lookup by name from a handler that always moves the first entry.

The contract is already stated in the headers. PageCore::ObjectPlaced moves the named object, keeps its size, and moves nothing when the text cannot be read. I therefore only need to pin that behaviour down, and the program itself stays as it is. I put a second board, b2, on the page and remember its position after the layout instead of writing numbers for it, since that position depends on the layout. Width and height are likewise compared with what the first board has before the report, so the test makes no assumption about how a board sizes itself from its tag.

For the reports that must have no effect I use a small array and check both boards after each one. "b1;x;40" stays in the array, so the present case is not lost. "b1;x;70" covers a readable y behind an unreadable x. If a handler skipped the bad x and still applied the y, the present lines would see X 30 after "b1;x;40" and pass, while the new case would see Y 70 where 40 is expected. "b1;50;x" is the mirror case, in which X would become 50 if it were stored before y is read. "nobody;50;70" names no object on the page, so neither board may move. I leave out reports with missing parts, because the headers do not say how those are read.

Generated names deserve a check too, because a placement report can find a page's unnamed objects by nothing else. UnnamedObjectsKeepTheirNamesAcrossRelayouts already has a board and a GIF picture whose names were made by the document, so I extend that test instead of building the same page again. After the relayouts, the report "VCL_GIFIMAGE_10001;15;25" should put the picture at 15, 25, keep the same TGIFImage, and leave the board where it was. Today that test compares the objects and the name counter after the relayouts, but sends no placement report.

A valid report for b2 completes the named case: "b2;5;6" must move the second board and leave the first at 30, 40. Without it, a handler that ignored the name and always took the first entry would pass the valid report for b1. Each check in the array carries the report text as its message, so a failure says which report moved something.

@@ -124,6 +124,16 @@
   EXPECT_EQ(objects.Items(1).Gif(), gif);
   EXPECT_EQ(doc->NameCounter(), 10002);
   EXPECT_TRUE(dialogs.calls.empty()) << "board messages are not shown";
+  // A placement report finds an object by its generated name as well.
+  const int boardX = objects.Items(0).X;
+  const int boardY = objects.Items(0).Y;
+  std::string place = "VCL_GIFIMAGE_10001;15;25";
+  doc->Content().OnObjectPlaced(place);
+  EXPECT_EQ(objects.Items(1).X, 15);
+  EXPECT_EQ(objects.Items(1).Y, 25);
+  EXPECT_EQ(objects.Items(1).Gif(), gif);
+  EXPECT_EQ(objects.Items(0).X, boardX);
+  EXPECT_EQ(objects.Items(0).Y, boardY);
 }
 
 TEST_F(DocTest, ObjectsOfKindsADocumentDoesNotPlaceAreLeftOut) {
@@ -249,14 +259,37 @@
 }
 
 TEST_F(DocTest, PlacementReportsMoveTheObject) {
-  doc->SetText("<BOARDSHOW NAME=b1 WIDTH=100 HEIGHT=100></BOARDSHOW>");
+  doc->SetText("<BOARDSHOW NAME=b1 WIDTH=100 HEIGHT=100></BOARDSHOW>"
+               "<BOARDSHOW NAME=b2 WIDTH=100 HEIGHT=100></BOARDSHOW>");
+  ASSERT_EQ(doc->Objects().Count(), 2);
+  const TVCLBoard& first = doc->Objects().Items(0);
+  const TVCLBoard& second = doc->Objects().Items(1);
+  const int width = first.Board()->Width();
+  const int height = first.Board()->Height();
+  const int secondX = second.X;
+  const int secondY = second.Y;
   std::string place = "b1;30;40";
   doc->Content().OnObjectPlaced(place);
-  EXPECT_EQ(doc->Objects().Items(0).X, 30);
-  EXPECT_EQ(doc->Objects().Items(0).Y, 40);
-  place = "b1;x;40";
+  EXPECT_EQ(first.X, 30);
+  EXPECT_EQ(first.Y, 40);
+  EXPECT_EQ(first.Board()->Width(), width);
+  EXPECT_EQ(first.Board()->Height(), height);
+  // A report that cannot be read, or names no object, moves nothing.
+  const char* ignored[] = {"b1;x;40", "b1;x;70", "b1;50;x", "nobody;50;70"};
+  for (const char* report : ignored) {
+    place = report;
+    doc->Content().OnObjectPlaced(place);
+    EXPECT_EQ(first.X, 30) << report;
+    EXPECT_EQ(first.Y, 40) << report;
+    EXPECT_EQ(second.X, secondX) << report;
+    EXPECT_EQ(second.Y, secondY) << report;
+  }
+  place = "b2;5;6";
   doc->Content().OnObjectPlaced(place);
-  EXPECT_EQ(doc->Objects().Items(0).X, 30);
+  EXPECT_EQ(second.X, 5);
+  EXPECT_EQ(second.Y, 6);
+  EXPECT_EQ(first.X, 30);
+  EXPECT_EQ(first.Y, 40);
 }
 
 }  // namespace
